The code page tests say much about reading legacy tags and little about writing them. For the ID3v1 tag written in Windows-1251, only one byte of the stored title is compared with an expected value. The case saying that "auto" writes back in the page it found never writes anything, and the per-language test set is only read. A wrong byte on disk damages a user's file, so please cover writing as well: the stored title, artist and album bytes for every language in the set, "auto" write-back, untouched data in front of the record, and Shift_JIS backslash and tilde.

I start from what the tests establish about bytes on disk. In the ID3v1 case, a handler writes a Cyrillic title after the process default is set to Windows-1251, and the only direct look at the file is `test::ReadFile(path)[1003]` compared with 0xC3. That is the first letter of the title. The other letters, the padding behind them and the length of the file are not compared with anything at that point.

A few lines further on, a comment says that "auto" writes back in the page it found. The statements below it check the title that was read and the value of `WritingCodePage()`, but the handler never calls `writeID3v1xTag()`. The comment therefore promises more than the test shows. A handler that reports the right page and then encodes in another one would pass those statements.

The per-language loop has the same lean. It builds a file for each song, creates one handler with the named page and one with "auto", and asks whether both read the texts right. These are the richest inputs at hand, covering single-byte and multi-byte pages, and none of them goes through the writing path there. Extending that set is worth more than inventing a few more strings.

Reading a written tag back through the library is a weaker check than it looks. If encoding and decoding shared the same wrong mapping, the text would survive the round trip while other programs saw different characters. The expected bytes should come from somewhere else. `test::InCharset` is made for that: it converts with iconv in the test support code, independently of `CodePage`, and also returns the UTF-8 of the characters that fit.

The present loop already calls `InCharset` three times with a limit of 30, but it keeps only the fitted UTF-8 and discards the returned bytes. I gather both results in `FitID3v1`: the cut song for comparing what is read, and one run of 90 bytes for comparing what is stored. Each field is resized to 30 bytes, which appends zeros, because `FieldToBytes` is documented to pad with zeros. The order is title, artist, album, as in the record.

The `readsRight` lambda also has to move. It lives inside the loop body and captures the song, the cut texts and the Lyrics3 flag, so a second test could only use it by copying it. As the free function `ReadsRight` it takes those values as parameters and makes the same comparisons in ID3v1, Lyrics3 and ID3v2. The reading test keeps its expectation for the named page and its counting for "auto".

Two small helpers cut a file's bytes apart. `ID3v1TextFields` takes 90 bytes starting 3 bytes into the last 128, and `BytesBeforeID3v1` takes everything in front of those 128. Both assume that the file is long enough, so the tests assert the file size before calling them. A failed append then ends in a readable assertion instead of an iterator before the beginning of the vector.

For the Cyrillic title the difference is concrete. Today the check passes as soon as byte 1003 is 0xC3, even if the next byte were a question mark. The stronger check expects C3 F0 F3 EF EF E0 20 EA F0 EE E2 E8 and then 78 zeros, since the rest of the title field and the empty artist and album fields are all padding. It also expects 1128 bytes in total: the 1000 bytes of audio and the 128-byte record. The old comparison is contained in the new one.

In the same case, "auto" should now write the tag it has just read. Nothing in the tag has changed by then, so the file must equal the bytes stored earlier. I compare the whole file here and not just the text fields, because this library wrote the record itself, with default values in the fields that the test does not set. I place the write before the artist becomes two characters that Windows-1251 lacks, as those would be stored as question marks.

The new per-language test begins with audio that has no tag. It gives the handler the named page and the full, uncut texts, so cutting to 30 bytes is left to the library. For Shift_JIS, a title of one ASCII letter followed by 20 kanji fills 1 plus 28 bytes, because the fifteenth kanji would need bytes 30 and 31. The expected field is then 29 bytes and one zero. A writer that stored half a character in the last byte would fail.

I also expect `UnconvertibleCharacters(page)` to be 0 for each of these tags. The texts are names that the language's own page holds, so a question mark would mean that the encoder misses a character. The byte comparison would catch that too, but the count tells whoever reads the failure that the cause is a missing character and not a cut or a padding error.

The second half of the test overwrites the record of a file that is already tagged, with a Lyrics3 tag in every second one. The size must stay the same, the bytes in front of the record must be identical, and the text fields must hold the iconv bytes. I do not compare the whole record, because the year, comment and genre bytes come from `LegacyTaggedMp3`, and whether those survive byte for byte still has to be checked.

Detection is allowed to be wrong for some files, so I cannot demand a correct write-back from each of them. The test skips a file that "auto" does not read right and counts the others. It then requires the count to be above zero for each language, so that the condition cannot silently skip everything. The required share of correct readings stays with the reading test, and I do not repeat that threshold. The detected page may differ from the named one, for instance when the texts are plain ASCII, which is why I compare bytes and not page names.

One narrow encoder case rounds this off. `CodePage::Named` documents that Shift_JIS keeps backslash and tilde as ASCII, and song names probably contain neither. Encoding "\u6771\u4EAC\\~" should give 93 8C 8B 9E 5C 7E with no character counted as missing. It sits next to the Cyrillic encoding checks and reuses their `missing` counter, which I reset first, and the GBK checks after it reset it again.

@@ -12,6 +12,57 @@
 
 using namespace korvel;
 using test::B;
+
+namespace {
+
+// The length of the title, artist and album fields of an ID3v1 record.
+constexpr int kID3v1FieldBytes = 30;
+
+// What an ID3v1 record holds of a song: the texts cut to what fits in their
+// fields, and the bytes of the three fields (title, artist, album) as iconv
+// makes them, independently of the library.
+struct ID3v1Texts {
+    test::Song cut;
+    Bytes fields;
+};
+
+ID3v1Texts FitID3v1(const test::Song& song, const std::string& charset) {
+    ID3v1Texts texts;
+    auto fit = [&](const std::string& text, std::string* cut) {
+        Bytes field = B(test::InCharset(text, charset, kID3v1FieldBytes, cut));
+        field.resize(kID3v1FieldBytes);
+        texts.fields.insert(texts.fields.end(), field.begin(), field.end());
+    };
+    fit(song.title, &texts.cut.title);
+    fit(song.artist, &texts.cut.artist);
+    fit(song.album, &texts.cut.album);
+    return texts;
+}
+
+// The title, artist and album fields of the ID3v1 record that ends a file.
+Bytes ID3v1TextFields(const Bytes& file) {
+    const auto title = file.end() - ID3V1Tag::kTagLength + 3;
+    return Bytes(title, title + 3 * kID3v1FieldBytes);
+}
+
+// Everything in front of that record.
+Bytes BytesBeforeID3v1(const Bytes& file) {
+    return Bytes(file.begin(), file.end() - ID3V1Tag::kTagLength);
+}
+
+// True when every tag of a legacy file reads as the song it was made from.
+bool ReadsRight(FileHandler& file, const test::Song& song, const test::Song& cut, bool lyrics3) {
+    const ID3V1TagPtr v1 = file.ID3v1xTag();
+    bool same = v1->Title() == cut.title && v1->Artist() == cut.artist && v1->Album() == cut.album;
+    if (lyrics3) {
+        const LyricsTagPtr tag = file.LyricsTag();
+        same = same && tag->Title() == song.title && tag->Artist() == song.artist && tag->Album() == song.album;
+    }
+    const ID3V2TagPtr v2 = file.ID3V2Tag();
+    return same && v2 && v2->Title() == song.title && v2->Artist() == song.artist && v2->Album() == song.album;
+}
+
+}  // namespace
 
 TEST(CodePage, NamesAreCaseInsensitiveAndCanonical) {
     EXPECT_TRUE(CodePage().IsDefault());
@@ -54,6 +105,12 @@
     EXPECT_TRUE(cyrillic.CanEncode("\u041A\u0438\u043D\u043E"));
     EXPECT_FALSE(cyrillic.CanEncode("\u6771"));
 
+    // Backslash and tilde are written to Shift_JIS as ASCII, too.
+    const CodePage japanese = *CodePage::Named("shift_jis");
+    missing = 0;
+    EXPECT_EQ(japanese.Encode("\u6771\u4EAC\\~", &missing), B("\x93\x8C\x8B\x9E\\~"));
+    EXPECT_EQ(missing, 0u);
+
     // A field never ends in half a character; what is cut off is not counted.
     const CodePage chinese = *CodePage::Named("gbk");
     missing = 0;
@@ -109,7 +166,13 @@
     EXPECT_EQ(writer.WritingCodePage(), cyrillic);
     ASSERT_TRUE(writer.writeID3v1xTag());
     SetDefaultCodePage(CodePageChoice());
-    EXPECT_EQ(test::ReadFile(path)[1003], 0xC3);  // "Г"
+    // One byte for each letter of the title; zeros fill its field and the
+    // empty artist and album.
+    Bytes fields = B("\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8");
+    fields.resize(3 * kID3v1FieldBytes);
+    const Bytes written = test::ReadFile(path);
+    ASSERT_EQ(written.size(), 1128u);
+    EXPECT_EQ(ID3v1TextFields(written), fields);
 
     FileHandler western;
     ASSERT_TRUE(western.Create(path));
@@ -126,6 +189,8 @@
     ASSERT_TRUE(detected.Create(path));
     EXPECT_EQ(detected.ID3v1xTag()->Title(), title);
     EXPECT_EQ(detected.WritingCodePage(), cyrillic);
+    ASSERT_TRUE(detected.writeID3v1xTag());
+    EXPECT_EQ(test::ReadFile(path), written);
     EXPECT_EQ(detected.ID3v1xTag()->UnconvertibleCharacters(cyrillic), 0u);
     detected.ID3v1xTag()->setArtist("\u6771\u4EAC");
     EXPECT_EQ(detected.ID3v1xTag()->UnconvertibleCharacters(cyrillic), 2u);
@@ -154,32 +219,17 @@
             const bool lyrics3 = i % 2 == 1;
             const std::string path = dir.File(language.page + std::to_string(i) + ".mp3");
             test::WriteFile(path, test::LegacyTaggedMp3(song, language.charset, lyrics3));
-            test::Song cut;  // what fits in the 30 bytes of an ID3v1 field
-            test::InCharset(song.title, language.charset, 30, &cut.title);
-            test::InCharset(song.artist, language.charset, 30, &cut.artist);
-            test::InCharset(song.album, language.charset, 30, &cut.album);
-            auto readsRight = [&](FileHandler& file) {
-                const ID3V1TagPtr v1 = file.ID3v1xTag();
-                bool same = v1->Title() == cut.title && v1->Artist() == cut.artist && v1->Album() == cut.album;
-                if (lyrics3) {
-                    const LyricsTagPtr tag = file.LyricsTag();
-                    same = same && tag->Title() == song.title && tag->Artist() == song.artist &&
-                           tag->Album() == song.album;
-                }
-                const ID3V2TagPtr v2 = file.ID3V2Tag();
-                return same && v2 && v2->Title() == song.title && v2->Artist() == song.artist &&
-                       v2->Album() == song.album;
-            };
+            const test::Song cut = FitID3v1(song, language.charset).cut;
 
             FileHandler named;
             named.setCodePage(page);
             ASSERT_TRUE(named.Create(path));
-            EXPECT_TRUE(readsRight(named)) << song.artist << " / " << song.title;
+            EXPECT_TRUE(ReadsRight(named, song, cut, lyrics3)) << song.artist << " / " << song.title;
 
             FileHandler detected;
             detected.setCodePage(CodePageChoice::Automatic());
             ASSERT_TRUE(detected.Create(path));
-            if (readsRight(detected)) ++right;
+            if (ReadsRight(detected, song, cut, lyrics3)) ++right;
             if (language.page == "windows-1252") {
                 EXPECT_NE(std::find(kLatin.begin(), kLatin.end(), detected.UsedCodePage().Name()), kLatin.end())
                     << song.artist << " / " << song.title << " read as " << detected.UsedCodePage().Name();
@@ -194,3 +244,55 @@
     std::cout << "[ auto     ] all: " << detectedRight << " of " << files << " files read right\n";
     EXPECT_GE(detectedRight * 100, files * 95);
 }
+
+// The same songs, written. A handler given the language's code page appends
+// an ID3v1 record with the bytes iconv makes of the texts, cut after a whole
+// character. A file that "auto" reads right gets those bytes again when its
+// tag is written back, and keeps everything in front of the record.
+TEST(LegacyTextFiles, AreWrittenInTheirCodePage) {
+    const Bytes audio(1000, 0x55);
+    test::TempDir dir;
+    for (const test::LegacyLanguage& language : test::LegacyLanguages()) {
+        SCOPED_TRACE(language.page);
+        const CodePage page = *CodePage::Named(language.page);
+        size_t writtenBack = 0;
+        for (size_t i = 0; i < language.songs.size(); ++i) {
+            const test::Song& song = language.songs[i];
+            SCOPED_TRACE(song.artist + " / " + song.title);
+            const ID3v1Texts fitted = FitID3v1(song, language.charset);
+            const std::string name = language.page + std::to_string(i);
+
+            const std::string untagged = dir.File(name + "-untagged.mp3");
+            test::WriteFile(untagged, audio);
+            FileHandler writer;
+            writer.setCodePage(page);
+            writer.SetFileName(untagged);
+            writer.ID3v1xTag()->setTitle(song.title);
+            writer.ID3v1xTag()->setArtist(song.artist);
+            writer.ID3v1xTag()->setAlbum(song.album);
+            writer.ID3v1xTag()->setTagType(ID3v1);
+            EXPECT_EQ(writer.ID3v1xTag()->UnconvertibleCharacters(page), 0u);
+            ASSERT_TRUE(writer.writeID3v1xTag());
+            const Bytes appended = test::ReadFile(untagged);
+            ASSERT_EQ(appended.size(), audio.size() + ID3V1Tag::kTagLength);
+            EXPECT_EQ(BytesBeforeID3v1(appended), audio);
+            EXPECT_EQ(ID3v1TextFields(appended), fitted.fields);
+
+            const bool lyrics3 = i % 2 == 1;
+            const std::string tagged = dir.File(name + ".mp3");
+            const Bytes before = test::LegacyTaggedMp3(song, language.charset, lyrics3);
+            test::WriteFile(tagged, before);
+            FileHandler detected;
+            detected.setCodePage(CodePageChoice::Automatic());
+            ASSERT_TRUE(detected.Create(tagged));
+            if (!ReadsRight(detected, song, fitted.cut, lyrics3)) continue;
+            ASSERT_TRUE(detected.writeID3v1xTag());
+            const Bytes after = test::ReadFile(tagged);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(BytesBeforeID3v1(after), BytesBeforeID3v1(before));
+            EXPECT_EQ(ID3v1TextFields(after), fitted.fields);
+            ++writtenBack;
+        }
+        EXPECT_GT(writtenBack, 0u);
+    }
+}
